The save checks for the list and edit form read a single record back by its position, so a save that also damaged another record, or wrote to the wrong one, could pass unnoticed. The edit cases also do not save from a list where a row's number differs from its record's key.

Please make the save checks cover the full table. Add cases for saving from sorted and filtered lists and from a list with a gap in its keys, and for the key search in such lists. Saving under the wrong key silently corrupts master data.

The form under test shows records in a grid and saves the one the operator opened. Two numbers are in play: the row in ListGrid and the key in BrNr. A correct save follows the key. A mistaken one could follow the row and still look right whenever both numbers agree, and that is the situation I want the tests to leave.

The present save checks index into Tabelle(). After the edit of "bau", the check reads Tabelle()[1] and expects "2|Bau|1|1234,5". The check after the cancel reads the same element with the same text. The failed save reads Tabelle()[0] and expects "1|Handel|3|2,5". The case for the new record does test that there are four records, but then it compares only tabelle[3].

The weakness is easy to show with values. Suppose a save stores "2|Bau|1|1234,5" correctly but also overwrites the name in record 3. Tabelle()[1] still holds the expected text, so the present check passes. If the whole result is compared with the Handel record, the changed Bau record and the untouched Chemie record, the third element differs and the check fails with both tables printed.

The second weakness is the data the edit cases work on. Record 2 is read at index 1 and record 4 at index 3, so the table is in key order without gaps, and the list the edits start from is probably in the same order. There, a save that took the row number for the key would write to the right record by luck. Comparing the whole table does not help with that, because the table really is correct in such a list.

So I need both parts: complete comparisons, and lists in which row and key disagree. The form already offers natural ways to get such lists. A double click on a header cell sorts, ListeLaden accepts any query, and a deleted record leaves a gap. All three are situations an operator can plausibly meet, so I prefer them to an artificial grid filled by hand.

Sorting by name in ascending order gives bau, Chemie, Handel, which are the keys 2, 3 and 1. Renaming row 3 to "Verkauf" must yield "1|Verkauf|3|2,5" and leave the other two alone. A save by row number would rename Chemie instead, and the comparison would fail in two elements. A second double click gives Handel, Chemie, bau, where row 2 belongs to record 3, so renaming Chemie to "Pharma" there separates the two numbers again.

The filtered list uses the condition Anzahl > 1, which drops bau and leaves Handel and Chemie. Loading it with the search key 3 must select row 2, because that is where record 3 now stands. This one case therefore covers the selection on loading as well as the save. The expected table still contains bau unchanged, which also shows that a record outside the list is not touched.

For the gap I delete record 1 and reload, so that the list has two data rows. A new record then stands in row 3, while its key must be 4, since 3 is still the highest key in use. I then rename the new record, because a second save has to find it again by the key it was given. The expected record is "4|Dienste|5|0", where the empty Double reads as 0, just as the existing case for a new record already expects.

The key search deserves the same treatment, since SucheKeyValue takes both a value and a column. In the ascending list, key 1 is in row 3, key 2 in row 1 and key 3 in row 2. Searching for 3 in the Anzahl column must give row 3 instead, because Handel has that count. That pins down that the column argument is honoured and that the result is a row found by its content.

The header of A_LeerForm promises the first matching row, so I also want equal values. I add a record 'Druck' with Anzahl 1 and load the records above key 1 with the search key 4, which selects row 3. That row itself has Anzahl 1, and so has bau in row 1. The search for 1 must move up to row 1, so an implementation that began at the current row would be caught.

The rename cases share the same steps: select a row, open it, check the name shown, type and save. I put them into one fixture helper, Umbenennen, which also expects that no message box appeared. Checking the old name before typing matters, because it separates a pane that opened the wrong row from a save that went to the wrong record. Each sorted or filtered case does just one rename, so it does not depend on how the list is ordered after a save.

The three starting records are now expected in many places, so they get names: kHandel, kBau and kChemie. An alternative is a lookup that returns one record by its key, which would remove the dependence on the index. It would still say nothing about the other records, though, and those are half of the problem. Comparing full vectors also makes the separate size check unnecessary, because vectors of different length are unequal.

I keep the expectations to what the form already commits itself to. I do not assert the text of the list cell after an edited record is saved, because whether the list is refreshed at that point still has to be checked elsewhere. I also avoid expecting a particular TopRow, since the grid refuses a top row that would leave empty space at the bottom, so that value depends on the height of the window.

No check becomes weaker by this. Each indexed comparison is contained in the full comparison that takes its place, and the texts for the edited records stay exactly the same. No new include is needed, because the cases use only the fixture, the grid and the form's own members. If one of the new cases ever fails, the printed table should show at once which record received the write.

@@ -95,6 +95,21 @@
     form_.txtedit->selectAll();
     QTest::keyClicks(form_.txtedit, QString::fromStdString(text));
   }
+  // Opens list row `row`, which must show the name `alt`, changes the name to `neu` and saves.
+  void Umbenennen(int32_t row, const std::string& alt, const std::string& neu) {
+    form_.ListGrid->SetRow(row);
+    form_.cmdaendern->click();
+    EXPECT_EQ(form_.EditGrid->TextMatrix(0, 1), alt);
+    Eingeben(0, neu);
+    form_.cmdspeichern->click();
+    EXPECT_TRUE(meldungen_.empty());
+  }
+
+  using Zeilen = std::vector<std::string>;
+  // The records SetUp stores, as Tabelle gives them.
+  static constexpr const char* kHandel = "1|Handel|3|2,5";
+  static constexpr const char* kBau = "2|bau|1|10";
+  static constexpr const char* kChemie = "3|Chemie|2|7";
 
   DaoBasisFolder basis_;
   BranchenListe form_;
@@ -154,14 +169,14 @@
   form_.cmdspeichern->click();
   EXPECT_TRUE(meldungen_.empty());
   EXPECT_TRUE(form_.fraliste->isVisible());
-  EXPECT_EQ(Tabelle()[1], "2|Bau|1|1234,5");
+  EXPECT_EQ(Tabelle(), (Zeilen{kHandel, "2|Bau|1|1234,5", kChemie}));
 
   // "&Ändern" then "&Abbrechen" writes nothing and removes no row.
   form_.cmdaendern->click();
   Eingeben(0, "Verworfen");
   form_.cmdabbrechen->click();
   EXPECT_EQ(form_.ListGrid->Rows(), 4);
-  EXPECT_EQ(Tabelle()[1], "2|Bau|1|1234,5");
+  EXPECT_EQ(Tabelle(), (Zeilen{kHandel, "2|Bau|1|1234,5", kChemie}));
 }
 
 TEST_F(ListEditFormTest, NewRecordGetsItsKeyAndASecondSaveEditsIt) {
@@ -182,10 +197,8 @@
   form_.cmdaendern->click();
   Eingeben(0, "Dienste");
   form_.cmdspeichern->click();
-  const std::vector<std::string> tabelle = Tabelle();
-  ASSERT_EQ(tabelle.size(), 4u);
   // The empty Double cell reads as 0.
-  EXPECT_EQ(tabelle[3], "4|Dienste|12|0");
+  EXPECT_EQ(Tabelle(), (Zeilen{kHandel, kBau, kChemie, "4|Dienste|12|0"}));
 }
 
 TEST_F(ListEditFormTest, AFailedSaveKeepsTheEditPaneOpen) {
@@ -195,12 +208,77 @@
   form_.cmdspeichern->click();
   EXPECT_EQ(meldungen_, (std::vector<std::string>{"Fehler beim Speichern"}));
   EXPECT_TRUE(form_.fraEdit->isVisible());
-  EXPECT_EQ(Tabelle()[0], "1|Handel|3|2,5");
+  EXPECT_EQ(Tabelle(), (Zeilen{kHandel, kBau, kChemie}));
 
   meldungen_.clear();
   form_.KeyField.clear();
   form_.cmdspeichern->click();
   EXPECT_EQ(meldungen_, (std::vector<std::string>{"Interner Fehler : Kein Schlüssel eingegeben"}));
+}
+
+// The next six tests use lists in which row numbers and keys differ, so that a save or a
+// search that took the one for the other would show.
+TEST_F(ListEditFormTest, InAnAscendingListTheSaveGoesToTheKeyOfTheRow) {
+  KlickeZelle(*form_.ListGrid, 0, 1, true);
+  ASSERT_EQ(Spalte(*form_.ListGrid, 1), (Zeilen{"bau", "Chemie", "Handel"}));
+  Umbenennen(3, "Handel", "Verkauf");
+  EXPECT_EQ(Tabelle(), (Zeilen{"1|Verkauf|3|2,5", kBau, kChemie}));
+}
+
+TEST_F(ListEditFormTest, InADescendingListTheSaveGoesToTheKeyOfTheRow) {
+  KlickeZelle(*form_.ListGrid, 0, 1, true);
+  KlickeZelle(*form_.ListGrid, 0, 1, true);
+  ASSERT_EQ(Spalte(*form_.ListGrid, 1), (Zeilen{"Handel", "Chemie", "bau"}));
+  Umbenennen(2, "Chemie", "Pharma");
+  EXPECT_EQ(Tabelle(), (Zeilen{kHandel, kBau, "3|Pharma|2|7"}));
+}
+
+TEST_F(ListEditFormTest, InAFilteredListTheSaveGoesToTheKeyOfTheRow) {
+  form_.ListeLaden(form_.sql + " WHERE Anzahl > 1 ORDER BY BrNr", 3);
+  ASSERT_EQ(Spalte(*form_.ListGrid, 1), (Zeilen{"Handel", "Chemie"}));
+  EXPECT_EQ(form_.ListGrid->Row(), 2);
+  Umbenennen(2, "Chemie", "Pharma");
+  EXPECT_EQ(Tabelle(), (Zeilen{kHandel, kBau, "3|Pharma|2|7"}));
+}
+
+TEST_F(ListEditFormTest, ANewRecordAfterAGapIsEditedByItsOwnKey) {
+  basis_.Execute({"DELETE FROM Branchen WHERE BrNr = 1"});
+  form_.Laden();
+  ASSERT_EQ(Spalte(*form_.ListGrid, 1), (Zeilen{"bau", "Chemie"}));
+  form_.cmdneu->click();
+  Eingeben(0, "Dienst");
+  Eingeben(1, "5");
+  form_.cmdspeichern->click();
+  // Row 3 holds record 4.
+  ASSERT_EQ(form_.ListGrid->Rows(), 4);
+  EXPECT_EQ(form_.ListGrid->TextMatrix(3, 0), "4");
+  Umbenennen(3, "Dienst", "Dienste");
+  EXPECT_EQ(Tabelle(), (Zeilen{kBau, kChemie, "4|Dienste|5|0"}));
+}
+
+TEST_F(ListEditFormTest, TheKeySearchFindsTheRowInTheGivenColumn) {
+  ui::FlexGrid& liste = *form_.ListGrid;
+  KlickeZelle(liste, 0, 1, true);
+  ASSERT_EQ(Spalte(liste, 1), (Zeilen{"bau", "Chemie", "Handel"}));
+  A_LeerForm::SucheKeyValue(liste, 1, 0);
+  EXPECT_EQ(liste.Row(), 3);
+  A_LeerForm::SucheKeyValue(liste, 2, 0);
+  EXPECT_EQ(liste.Row(), 1);
+  A_LeerForm::SucheKeyValue(liste, 3, 0);
+  EXPECT_EQ(liste.Row(), 2);
+  // Column 2 is Anzahl, which is 3 for Handel.
+  A_LeerForm::SucheKeyValue(liste, 3, 2);
+  EXPECT_EQ(liste.Row(), 3);
+}
+
+TEST_F(ListEditFormTest, TheKeySearchTakesTheFirstOfEqualValues) {
+  basis_.Execute({"INSERT INTO Branchen (Name, Anzahl, Betrag) VALUES ('Druck', 1, 4)"});
+  form_.ListeLaden(form_.sql + " WHERE BrNr > 1 ORDER BY BrNr", 4);
+  ASSERT_EQ(Spalte(*form_.ListGrid, 1), (Zeilen{"bau", "Chemie", "Druck"}));
+  EXPECT_EQ(form_.ListGrid->Row(), 3);
+  // bau and Druck both have Anzahl 1; the current row is no start for the search.
+  A_LeerForm::SucheKeyValue(*form_.ListGrid, 1, 2);
+  EXPECT_EQ(form_.ListGrid->Row(), 1);
 }
 
 TEST_F(ListEditFormTest, ASmallWindowMovesTheEditGridToTheTop) {
